The tests for the worker and cache limits read a value back in the same process that stored it. Nothing shows that the thread count, the size limit and the age limit in days still apply after the agent restarts and reads its settings file again. Please cover that, including a size below the minimum and a limit changed after a restart, because users expect their limits to last.

The age check here ends with EXPECT_EQ(GetMaxCacheAgeDays(), 730), which runs in the process where the value was set. System keeps a process-wide table that is read once from the settings file and written back whole whenever a value is set, so a getter called straight after a setter is answered from memory. Such a check would still pass if the saved file could not be read back. For a preference, the read after the next start is what matters to the user.

The fixture has FileText, which shows what is on disk, but text on disk does not prove that the agent can load it. I prefer to go through the real loading path. System::ResetForTesting forgets the table and the path, as at program start, and System::Configure adds the file's settings to the table again. A small fixture member, Restart, calls the two in that order with the test's own CorvaneSyncer.cfg. Calling Configure alone would prove nothing, because it adds to a table that already holds the values.

The first case stores 12 for maxthreads, 7.3 GB through SetMaxCacheSizeGB and 730 days through SetMaxCacheAgeDays, and then restarts. 7.3 GB is 7475.2 MB, and the setter stores whole megabytes, so I expect 7475 MB from GetMaxCacheSize and 7475.0 / 1024 from GetMaxCacheSizeGB, not 7.3. With the age check as it is now, 730 comes back from the table; after Restart, it can only come back from the file. The defaults are 7 threads, 51200 MB and 3 days, so a setting lost on the way would show up as a different number.

The same case then goes one step further. Because a save replaces the whole file, a value set after a restart must not drop the ones that were loaded from it. Setting the age to 30 days and restarting again should give 30 days, while the 12 threads and 7475 MB remain. A single restart would miss a table that is loaded incompletely and then saved over the good file.

The second case covers the minimum size. A raw maxCacheSizeMB of 100 has to count as 5120 MB after a restart too. That result differs both from 100 and from the default of 51200, so it shows that the text was loaded and that the minimum was applied to it. I store the raw text with SetProperty because the GB setter would already raise the size before storing it. All these expectations follow from the declared behaviour of the getters and of System, so only the tests need to change. I leave the test for a setting that is no number as it is, since its error depends on the stored text and not on a restart.

@@ -31,6 +31,11 @@
     void TearDown() override {
         System::ResetForTesting();
         fs::remove_all(folder_);
+    }
+    // Forgets the settings in memory and reads the file again, as a restart of the agent does.
+    void Restart() {
+        System::ResetForTesting();
+        System::Configure(folder_ / "CorvaneSyncer.cfg");
     }
     // Opens the file anew on each call, so it shows what is on disk at that moment; a missing file
     // gives an empty string.
@@ -84,6 +89,33 @@
     EXPECT_EQ(GetMaxCacheAgeDays(), 730);
 }
 
+TEST_F(CacheSettings, TheLimitsOutliveARestart) {
+    System::SetProperty("maxthreads", "12");
+    SetMaxCacheSizeGB(7.3);
+    SetMaxCacheAgeDays(730);
+    Restart();
+    // The defaults are 7 threads, 51200 MB and 3 days, so these values can only come from the file.
+    EXPECT_EQ(GetPreferredMaxThreads(), 12);
+    EXPECT_EQ(GetMaxCacheSize(), 7475ull << 20);
+    EXPECT_DOUBLE_EQ(GetMaxCacheSizeGB(), 7475.0 / 1024);
+    EXPECT_EQ(GetMaxCacheAgeDays(), 730);
+
+    // A save replaces the whole file, so it must keep the settings that were read from it.
+    SetMaxCacheAgeDays(30);
+    Restart();
+    EXPECT_EQ(GetMaxCacheAgeDays(), 30);
+    EXPECT_EQ(GetPreferredMaxThreads(), 12);
+    EXPECT_EQ(GetMaxCacheSize(), 7475ull << 20);
+}
+
+TEST_F(CacheSettings, ASizeBelowTheMinimumIsRaisedAfterARestart) {
+    // Stored as raw text, because the GB setter would raise the size before storing it.
+    System::SetProperty("maxCacheSizeMB", "100");
+    Restart();
+    EXPECT_EQ(GetMaxCacheSize(), 5120ull << 20);
+    EXPECT_DOUBLE_EQ(GetMaxCacheSizeGB(), 5.0);
+}
+
 TEST_F(CacheSettings, ASettingThatIsNoNumberIsNamedInTheError) {
     System::SetProperty("maxthreads", "many");
     try {
